Make TqmCryptApiHash survive a failed start or restart. Today Init gives up the current handles before it has new ones, so an error leaves the object without a usable hash while GetHashSize still reports the old size. Done has the same weakness: it hands out the digest, then raises if the restart fails, and the value cannot be read again. A failed Init should leave the previous computation able to continue. A failed restart in Done should leave the caller's digest untouched and let Done be repeated. Done should also stop acquiring a new provider context for every message.

Init works directly on the members. It calls ReleaseCryptHandles on FProvider and FHash, overwrites FProviderName, acquires a context, creates the hash, asks for HP_HASHSIZE and finally stores FHashSize. Three of those steps can raise: AcquireCryptContext, CryptCreateHash and CryptGetHashParam. By the time any of them does, the previous pair of handles has already been given up. The cause is simply the order: the destructive step comes first and the fallible steps follow it.

What remains after an error depends on where it happened. If the context cannot be acquired, neither handle is usable. If CryptCreateHash fails, there is a fresh context with no hash in it. In both cases FHashSize still holds the number from the earlier successful Init, so the object reports a digest size for a hash it no longer has.

Done inherits this because it ends by calling Init. It assigns digest first and restarts afterwards, so a failed restart gives the caller both a filled digest and an exception. Code that treats the exception as "no result" cannot ask again, because the finished hash went away with the old handles. Done also pays for a full Init per message, although the only thing used up is the hash: a finished hash refuses further data, but nothing is wrong with the context it was created in.

Take a TqmSha1 object that has been fed "abc", and suppose Init is called and CryptCreateHash fails. Under the present lines the "abc" state is lost, FHashSize stays 20, and the next Update raises because there is no hash to feed. Under the new lines the failure happens while FProvider, FHash, FProviderName and FHashSize are still untouched. The object still holds the hash of "abc", and the caller can go on feeding it, call Done or try Init again.

Now suppose Done is called on the same "abc" object and the restart fails in CryptCreateHash. Today digest receives the 20 bytes beginning a9 99 3e 36, the exception follows, and a second Done raises from CryptGetHashParam. With the new order the exception leaves digest as the caller passed it, and FHash is still the finished hash. The interface promises that later reads of HP_HASHVAL give the same value, so a second Done reads the same 20 bytes and tries the restart again.

The way to get there is to do all fallible work on local handles and exchange them with the members at the end. HCRYPTPROV and HCRYPTHASH are unique_ptr types, so swap cannot fail, and neither can swapping the provider name or storing an int. After the swaps the locals hold the previous pair, and ReleaseCryptHandles can take them just as it takes the members today, including the empty handles of a first Init. I declare the hash after the provider so that, when an error unwinds Init, the new hash is destroyed before the context it belongs to. RaiseCryptError collects the reason before that unwinding starts, so the cleanup cannot disturb the message.

Creating a hash and learning its size is now needed in two places, so it becomes a file-local function, StartHash, which takes the context, the algorithm and a handle to fill. The header stays as it is, because nothing outside this code needs the function. I considered having Init catch the error, clear everything and rethrow. That would make the state consistent, but it would still throw away a running computation or a finished value. I also considered letting Done keep calling a safer Init. That would fix the failure case, but it would still acquire a context for every message.

In Done the order matters. Creating the next hash before reading the value looks attractive, since a failure would then leave the current hash still open for data. But on an object that was never initialised, the first failing call would become CryptCreateHash instead of CryptGetHashParam, and callers would get a different error. So I read the value first, then start the next hash, and only then touch FHash, FHashSize and digest. The price is that between a failed restart and a successful repeat the hash is finished, so Update is refused; the comment on Done says so.

Done stores the size returned by StartHash rather than assuming it is unchanged. GetAlgorithm is virtual and is asked again at every restart, as it is today, so the size always belongs to the hash in FHash. The provider name and type, however, are now asked only in Init. The classes I know of return constants for both, so this makes no difference to them. A subclass that overrides Init and relies on Done calling it would notice the change; I think there is none, but that still has to be checked.

For ordinary use the results stay the same. GetMD5Hex, which the POP3 login depends on, and the signature code that calls Done get the same digests, and an object is still ready for the next message when Done returns. Three messages through one object take one context acquisition instead of four: one in Init and none in the three Done calls. During a repeated Init two contexts exist for a moment, which I accept because the old one cannot be given up until the new one works.

A test can force the failures through a small subclass whose GetAlgorithm returns a field. Feed "abc", set the field to an unknown algorithm and call Init: it must raise, and after the field is restored Done must give the digest of "abc". In a second case the field is set just before Done, which must raise and leave digest alone, and a repeat with the field restored must return the right value. A last check hashes two different messages in a row with each algorithm, to confirm that the second one starts from an empty hash in the shared context.

@@ -1,8 +1,9 @@
 /*
  * Runs a message through one provider context and one hash handle, with the algorithm and provider
  * supplied by the subclass. Init must come first, since it creates both handles and learns the
- * digest size; Update then feeds data and Done reads the value and calls Init again. Failed calls
- * are raised as errors. The range and handle helpers also serve the HMAC code.
+ * digest size; Update then feeds data, and Done reads the value and starts the next hash in the
+ * same context. Failed calls are raised as errors; after one, Init has changed nothing and Done
+ * can be called again. The range and handle helpers also serve the HMAC code.
  */
 #include "postgauge/security/qmCryptHash.h"
 
@@ -42,19 +43,42 @@
         CryptReleaseContext(provider, 0);
 }
 
-void TqmCryptApiHash::Init() {
-    ReleaseCryptHandles(FProvider, FHash);
-    FProviderName = GetProviderName();
-    AcquireCryptContext(FProvider, FProviderName, GetProviderType());
-    if (!CryptCreateHash(FProvider, GetAlgorithm(), 0, 0, FHash))
+namespace {
+
+// Creates an empty hash of the algorithm in the provider's context and returns its digest size in
+// bytes. Callers pass a local handle rather than the one in use, so that an error raised here
+// leaves the current hash alone.
+int StartHash(const HCRYPTPROV& provider, ALG_ID algorithm, HCRYPTHASH& hash) {
+    if (!CryptCreateHash(provider, algorithm, 0, 0, hash))
         RaiseCryptError("CryptCreateHash");
     uint8_t size[4];
     uint32_t length = sizeof size;
-    if (!CryptGetHashParam(FHash, HP_HASHSIZE, size, length, 0))
+    if (!CryptGetHashParam(hash, HP_HASHSIZE, size, length, 0))
         RaiseCryptError("CryptGetHashParam");
     // The size arrives as four bytes, lowest first: 14 00 00 00 in hex is 20.
-    FHashSize = int(uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 |
-                    uint32_t(size[3]) << 24);
+    return int(uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 |
+               uint32_t(size[3]) << 24);
+}
+
+} // namespace
+
+// Everything that can fail works on local handles, and the members change only after the last such
+// call. An Init that raises therefore leaves the previous computation able to continue; when there
+// was none, the object stays empty.
+void TqmCryptApiHash::Init() {
+    // The hash is declared second, so that an error destroys it before its context.
+    HCRYPTPROV provider;
+    HCRYPTHASH hash;
+    std::string providerName = GetProviderName();
+    AcquireCryptContext(provider, providerName, GetProviderType());
+    int hashSize = StartHash(provider, GetAlgorithm(), hash);
+    // From here on nothing can fail.
+    FProvider.swap(provider);
+    FHash.swap(hash);
+    FProviderName.swap(providerName);
+    FHashSize = hashSize;
+    // The local handles now hold the previous pair, or are empty after the first Init.
+    ReleaseCryptHandles(provider, hash);
 }
 
 void TqmCryptApiHash::Update(const TqmByteArray& buffer, int index, int count) {
@@ -74,15 +98,23 @@
     }
 }
 
+// Reading the value finishes the hash, but a finished hash gives the same value again. When the
+// next hash cannot be started, digest is therefore left untouched and Done can be repeated; only
+// Update is refused until that succeeds.
 void TqmCryptApiHash::Done(TqmByteArray& digest) {
     TqmCryptData value(FHashSize);
     uint32_t length = uint32_t(FHashSize);
     if (!CryptGetHashParam(FHash, HP_HASHVAL, value.Data(), length, 0))
         RaiseCryptError("CryptGetHashParam");
     value.Reduce(int(length));
-    digest = value.ToBytes();
-    // A finished hash refuses further data, so a new one is needed before the next Update.
-    Init();
+    TqmByteArray bytes = value.ToBytes();
+    // A finished hash refuses further data, so a new one is needed before the next Update. It is
+    // created in the context that Init acquired, which is not used up by a finished hash.
+    HCRYPTHASH next;
+    int nextSize = StartHash(FProvider, GetAlgorithm(), next);
+    FHash.swap(next);
+    FHashSize = nextSize;
+    digest.swap(bytes);
 }
 
 std::string DigestToLowerHex(const TqmByteArray& digest) {
